The test for the development keys tries a key release on F3 alone, so a release of F6 or F8 that emptied the inventory or reloaded the location would pass unnoticed. Character events are not tried at all, although their codes overlap with the key codes: a typed "r" carries the same number as F3. The test should show that each development key in its table works only when pressed in development mode, and that releasing it or typing the character with its code does nothing, with or without that mode.

The test DevelopmentKeysWorkOnlyInDevelopmentMode builds one table of keys and runs it twice, once with the development option and once without. Each row pairs a Case for the working key with a check that takes over when the mode is off. So the table varies exactly one condition, the option. The other condition for a key to work, the kind of keyboard event, is varied by a single row that sends 114, the code of F3, with KeyUp.

That leaves a gap for the other keys. If the location handled F6 or F8 before looking at the kind of the event, every tap of the key would run its effect twice, once on the way down and once on the way up. A doubled reload of the location is not harmless, and nothing in this test notices it. The row called "a key release does nothing" sounds general, but it only speaks for F3.

The third kind is more interesting. FsmEvents::KeyboardEvent also has Char, and its key field holds a virtual-key code for presses and releases but the character itself for Char. The two ranges overlap. The code 114 is F3 as a key and a lower-case r as a character, 117 is F6 and u, and 119 is F8 and w. A handler that only excluded KeyUp would therefore save the game whenever somebody typed an r, and the present test would stay green.

I want the table run for every combination of option and kind, with the effect expected in just one of them. The table already holds what this needs: a row knows the setup, the working result and the check for a key that is ignored. That second check does not depend on why the key is ignored, so checkWithoutDev is too narrow a name. I call it checkIgnored, and the Case beside it becomes works instead of dev.

The obstacle is that the free function key fixes the kind when the row is built. Its default is KeyDown, and the event is stored inside the act. I could add the key code to every row a second time and rebuild the act from it, but then each number would stand twice and the two could drift apart. I could also write a second table for releases and characters, which would repeat the setups for the save, the inventory and the hint bottle.

Instead, key becomes a lambda inside the test that keeps the code and a reference to a local variable kind, and it creates the event when the act runs. The loop sets kind before each run. The rows keep writing key(117) as they do now. The cost is that the act depends on a variable outside the row, so I say so in a comment, and the variable is declared before the table and outlives it. The free helper has no reason to stay, as this test is its user.

The runs themselves go into a small array with a name, the option and the kind. Six entries cover both modes and all three kinds. I prefer the written-out list to two nested loops, because each entry then has a readable name for SCOPED_TRACE, such as "/dev, typed as a character", and the loop body keeps its depth. A failure still shows the row's name as the behaviour expected, and the run's name says under which condition it was sent.

Whether a key should work is one expression, r.dev && r.kind == FsmEvents::KeyboardEvent::KeyDown. When it is false, the loop builds a Case with an empty event list and checkIgnored, just as it does today for the run without the option. The chain flag falls back to false there, so a released F8 that posted even one EventReset would fail the comparison. That strictness is what I want for the new runs as well.

Each run needs a game of its own. The option is passed in when the game is built, so that already holds between the modes. It must hold between the kinds too, because the inventory row adds a hook and, when the key is ignored, expects it to remain as the one slot. A second pass in the same game would begin with the hook of the first pass and could count differently. The price is six games where there are two now, which I accept for a table this short.

The row for the release of F3 can then go, since nothing it checks is lost. It removes the save, sends 114 with KeyUp and expects no events and no saved game, in both modes. The F3 row does precisely that in the two released runs, through unsaved and saved(false). Keeping it would be wrong in the new scheme anyway, because its name promises a release while the kind would come from the run.

That row has one side effect I must not lose. Its unsaved setup deletes the save that the F3 row has just written, so the rows after it and the next game start without one. Without it, the save of the pressed run could still be there when the next game starts, if the harness shares its data folder between games, which I would have to check. I avoid the question by letting the check made by saved delete the save once it has looked. deleteSavedGame probably tolerates a missing save, since unsaved already calls it without asking whether there is one.

Take F8 released in development mode. Today no row sends it, so the table says nothing. With the new runs, kind is KeyUp, the act sends KeyboardEvent(1, 119), works is false and the expected event list is empty. If the location reloaded, "FsmStates::LocationBase::EventReset" would be recorded against that empty list and the test would fail. The same row in the run named "/dev, pressed" still sends kind 0 and expects that event at the start of a chain.

Now take 114 as a character. The act sends KeyboardEvent(2, 114) after the save has been deleted, and saved(false) expects isLoadGamePossible to be false. If the character were mistaken for F3, it would be true and the check would report it. In the pressed run with the option, the same row sends KeyboardEvent(0, 114) and saved(true) expects the save to exist, so the positive side stays pinned next to the negative one.

I expect these runs to pass with the location as it is. A release of F3 is already required to do nothing, so the kind is probably tested once, ahead of all the keys, and most likely by asking for KeyDown. The cheats region may listen to characters, but single letters should not make it post anything. Both points are inferences about code outside this test, and the first run will confirm them or point to a real fault.

@@ -130,12 +130,6 @@
     };
 }
 
-// A press unless another kind is given.
-std::function<void(LocationGame&)> key(int code, int kind = FsmEvents::KeyboardEvent::KeyDown)
-{
-    return process(FsmEvents::KeyboardEvent(kind, code));
-}
-
 // Makes a check that the log holds the text; on failure the game's errors are printed beside it.
 // runCases clears the log before the act, so an older entry cannot satisfy it.
 std::function<void(LocationGame&)> logs(std::string text)
@@ -270,30 +264,43 @@
     runCases(game, cases);
 }
 
-// Sends the same keys to a game with the development option and to one without. The first must
-// show each key's effect, the second must record no event and keep its state.
+// Sends the same keys to games with the development option and to games without, as presses, as
+// releases and as typed characters. Only the presses with the option must show each key's effect;
+// every other run must record no event and keep its state. The characters matter because their
+// codes overlap with the key codes: 114 is F3 as a key and "r" as a character.
 TEST(LocationStateReactions, DevelopmentKeysWorkOnlyInDevelopmentMode)
 {
-    // Makes a check that a saved game exists or does not.
+    // The kind of keyboard event the acts below send. Each run sets it before its cases start.
+    int kind = FsmEvents::KeyboardEvent::KeyDown;
+    // Makes an act that sends the code with the kind current when the act runs, not the one current
+    // when the table is built, so that one table serves every run.
+    const auto key = [&kind](int code) {
+        return [&kind, code](LocationGame& game) { game.process(FsmEvents::KeyboardEvent(kind, code)); };
+    };
+    // Makes a check that a saved game exists or does not. The save is deleted once it has been
+    // looked for, so neither the cases that follow nor the next game find it.
     const auto saved = [](bool expected) {
-        return [expected](LocationGame& game) { EXPECT_EQ(game.game().isLoadGamePossible(), expected); };
+        return [expected](LocationGame& game) {
+            EXPECT_EQ(game.game().isLoadGamePossible(), expected);
+            game.game().deleteSavedGame();
+        };
     };
     // Removes the save beforehand, so one found afterwards was written by the key under test.
     const auto unsaved = [](LocationGame& game) { game.game().deleteSavedGame(); };
-    // A key's case in development mode, with the check that replaces its own when the mode is off.
+    // A key's case for a press in development mode, with the check that replaces its own in the
+    // runs where the key must be ignored.
     struct KeyCase
     {
-        Case dev;
-        // Null where the absence of events already says enough.
-        std::function<void(LocationGame&)> checkWithoutDev;
+        Case works;
+        // The same check whether the mode is off or the event is not a press. Null where the
+        // absence of events already says enough.
+        std::function<void(LocationGame&)> checkIgnored;
     };
     // The inventory case adds a hook first, so 0 slots remain when the key works and 1 when it is
     // ignored. The reload of the location stands last, so no other case has to run while it is
     // under way.
     const std::vector<KeyCase> cases = {
         {{"F3 saves the game", unsaved, key(114), {}, saved(true)}, saved(false)},
-        {{"a key release does nothing", unsaved, key(114, FsmEvents::KeyboardEvent::KeyUp), {}, saved(false)},
-         saved(false)},
         {{"F6 empties the inventory",
           [](LocationGame& game) { game.model().getInventory().addItem("hook"); },
           key(117),
@@ -334,12 +341,32 @@
         {{"F8 reloads the location", nullptr, key(119), {"FsmStates::LocationBase::EventReset"}, nullptr, true},
          nullptr},
     };
-    // Each mode gets a game of its own, because the option is passed in when the game is built.
-    for (const bool dev : {true, false})
+    // One pass through the whole table.
+    struct Run
     {
-        SCOPED_TRACE(dev ? "/dev" : "without /dev");
+        // Shown with each failure, since a case's own name tells only what a working key does.
+        const char* name;
+        bool dev;
+        int kind;
+    };
+    // Both modes with all three kinds of event; the keys work in the first run alone.
+    const Run runs[] = {
+        {"/dev, pressed", true, FsmEvents::KeyboardEvent::KeyDown},
+        {"/dev, released", true, FsmEvents::KeyboardEvent::KeyUp},
+        {"/dev, typed as a character", true, FsmEvents::KeyboardEvent::Char},
+        {"without /dev, pressed", false, FsmEvents::KeyboardEvent::KeyDown},
+        {"without /dev, released", false, FsmEvents::KeyboardEvent::KeyUp},
+        {"without /dev, typed as a character", false, FsmEvents::KeyboardEvent::Char},
+    };
+    // Each run gets a game of its own: the option is passed in when the game is built, and the
+    // hook that an ignored key leaves in the inventory must not be counted again in the next run.
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.name);
+        kind = r.kind;
+        const bool works = r.dev && r.kind == FsmEvents::KeyboardEvent::KeyDown;
         LocationGame::Options options;
-        options.dev = dev;
+        options.dev = r.dev;
         LocationGame game(options);
         ASSERT_TRUE(game.settleIn("yard"));
         std::vector<Case> run;
@@ -348,8 +375,8 @@
             // Keeps the name, setUp and act but expects no events. The chain flag falls back to
             // false, so even the reload key is compared in full and a single recorded event fails
             // it.
-            Case withoutDev{c.dev.name, c.dev.setUp, c.dev.act, {}, c.checkWithoutDev};
-            run.push_back(dev ? c.dev : withoutDev);
+            Case ignored{c.works.name, c.works.setUp, c.works.act, {}, c.checkIgnored};
+            run.push_back(works ? c.works : ignored);
         }
         runCases(game, run);
     }
